When a typed profile name cannot be stored, the profile screen gives no sign of it. For a free slot, the game is even left running on a slot that has no name, with the box built out as if the profile existed. The status line should tell the player that the name was not saved, and a failed creation should leave the slot free and the game on the profile it had before.

`ProfileBox::changeProfileName` returns a bool: false means that nothing was changed, either because the slot is not the current profile or because the defaults cannot be written. `saveFieldName` ignores that result in both of its branches. A failed rename therefore runs the same steps as a successful one, and no message tells the player that the old name still stands.

The creation branch is worse, because it acts before it knows the outcome. It calls `loadProfile`, which switches the game to the free slot, then `completeProfileCreation`, which builds the full box with its buttons, and only then tries to store the name. If that fails, the code still selects the box and calls `AppDelegate::saveStuff`, now for a slot without a name. Any slot other than slot 0 counts as in use only when it has a name, so the screen shows a finished profile where the slot is still free.

Trying the name first and switching afterwards is not possible, since `changeProfileName` only accepts the current profile. So I keep the order and undo the creation when it fails. I remember the current profile before `loadProfile`; on failure I call `eraseButtons`, change back to that profile, rebuild the career with `reconstructDatas` and refresh the box's labels. I do not call `loadProfile` on the former box to get back, because it saves the current profile first, and that would write data into the slot that has to stay free. For the same reason `saveStuff` runs only when the name was stored. The box stays selected, so the player can type a name again and retry the creation.

Take slot 0 as the current profile, slot 1 free and selected, "Ann Lee" in the field, and defaults that cannot be written. Today the game ends on slot 1 with a full box and no explanation. With the change, it ends on slot 0, the box of slot 1 is back to its label alone, and the status line reads "Name not saved". If slot 1 is already in use and current, the same input fails as a rename: the profile does not change, and the status line shows the same message. When the name is stored, both branches make the same calls in the same order as now, except that the creation branch first reads the current profile.

The message has to be set after `updateStatusLbl`, which writes the status line itself, and `fitGreeting` must follow because the width of the status text changes. The text goes through `Localization::localized`; a missing translation probably falls back to the English key, which still has to be checked. I add no log line, because `changeProfileName` already logs its failures. A test should make the defaults unwritable and pin the current profile, the removed buttons and the status text after a failed creation, and the status text after a failed rename. It should also confirm that a stored name leaves the usual status.

@@ -48,6 +48,8 @@
 constexpr std::string_view kMirroredPart = "iCloud";
 // Points between the greeting and the status on the top line.
 constexpr float kGreetingGap = 8;
+// What the status line says when a confirmed name could not be stored.
+constexpr const char* kNameNotSaved = "Name not saved";
 
 // The plain keys the game keeps per profile, by name: the slot's prefix and the name, with no "iCloud"
 // between them. A key of a profile that is not named here would outlive a deletion of its slot, and pass to
@@ -225,17 +227,35 @@
     const std::string name = trimmedName(mTextField ? mTextField->text() : std::string());
     if (name.empty() || !box)
         return;
+    bool saved = false;
     if (!ProfileBox::checkIfUsed(box->slotProfile())) {
+        const int before = GlobalSettings::sharedInstance()->currentProfile();
+        // Only the current profile can be named: the game goes to the slot first.
         box->loadProfile();
         box->completeProfileCreation();
-        box->changeProfileName(name);
+        saved = box->changeProfileName(name);
+        if (!saved) {
+            // Without a name the slot is still free: the game goes back to the profile it had, and nothing
+            // is saved to the slot on the way.
+            box->eraseButtons();
+            GlobalSettings::sharedInstance()->changeProfile(before);
+            AppDelegate::reconstructDatas();
+            box->refreshLabels();
+        }
         box->select(false);
         updateStatusLbl();
-        AppDelegate::saveStuff();
+        if (saved)
+            AppDelegate::saveStuff();
     } else {
-        box->changeProfileName(name);
+        saved = box->changeProfileName(name);
         updateStatusLbl();
     }
+    if (saved)
+        return;
+    // The next change or selection puts the usual status back.
+    if (mStatusText)
+        mStatusText->setString(platform::Localization::localized(kNameNotSaved));
+    fitGreeting();
 }
 
 void ProfileLayer::hideTxtField() {
